The catalogue model benchmark says how long the tree takes to build compared with the flat floor, but nothing about how much memory the finished model holds. The tree also keeps its rows for the search, so a change could stay within the time targets and still make every open catalogue much heavier, unnoticed. At every size, please report the resident memory per row of the floor's model and of the catalogue model, and how the two compare. These figures are for information only, without a target, and taking them must not disturb the timings.

Today modelBuild judges the catalogue model by CPU time alone. The per-row counters it sets, floor_us_per_row and subject_us_per_row, are both medians of times divided by the number of rows. The targets described at the top of the file are also about time: the ratio to the floor and the growth of the cost per row. No counter says what either finished model occupies.

That matters because the catalogue model holds more than its items. StandardsCatalogModel keeps an AppendedRows object with arrays of parents, row numbers, ids, names and keys until the model changes. Someone could add another array there, or stop sharing a text between the array and the item, and the build time might hardly move while every open catalogue grows. The benchmark already builds both models from the same catalogue, so it is the natural place to show this.

CatalogBenchmarkData.h already declares residentMiB(), the process's resident memory now. I take the difference of two readings around one build, while the built model is still alive. peakResidentMiB() is the other candidate, but it would also count whatever the constructor allocates and frees on the way, such as its temporary listing of rows. That is a fair question about building, but not the one asked here, which is what the finished model keeps.

The readings only mean something if the allocator's free memory is out of the way. Before the first reading I call malloc_trim(0), so that pages left by an earlier model do not quietly absorb the new one and make it look too small. After the build I call it again, so that temporary buffers freed during construction are not charged to the model. The second reading happens in the return expression, before the local model is destroyed, so the model is certainly still there when it is counted.

I do not want these readings inside the timed iterations. In there the floor and the subject alternate, and the model of the other side is normally still alive while one is built. More work between pausing and resuming the timer would also buy nothing, since one build's resident size should barely vary. One additional build of each side after the loop is enough. The row-count check on tree comes before that point, so I can reset flat and tree first, and each measured build then starts without another model of this run in memory.

Both the timed lambda and the memory measurement now need to build the catalogue model with the same arguments: no parent, the root item, and false for the list form. I put that construction into one small function, as flatFill already does for the floor. This way the memory figure cannot drift to a different form of the model than the one being timed. The timed lambda does the same work as before, apart from returning a unique_ptr from a function, which costs nothing measurable next to building thousands of rows.

PerRow suits the new pair of values too, but its comment describes it as the medians at the smallest size, which is already too narrow because modelBuild fills one at every size. I give the struct a general description and move the sentence about the base of the growth to perRowAtSmallestSize(), where it is actually true. The base itself remains a pair of times, and the memory values never go into it.

Take the 10,000 size, which probably gives 10,500 rows: 500 groups and the standards below them. Suppose, purely as an illustration, that the resident memory rises by 12 MiB around the floor's build and by 15 MiB around the model's. The present code shows neither number. The new code reports about 1198 bytes per row for the floor, about 1498 for the model, and a memory_ratio of 1.25. The per-row form makes the sizes comparable with one another, just as the microseconds per row already are.

I considered passing the quotient to reportRatio under its own kind, but that function requires a target and lists the result as within or outside it. I have no basis for choosing such a limit yet, and an invented one could turn a good run into a reported miss. Plain counters give the information without a verdict. Should residentMiB() ever fail to show a rise for the floor, the quotient would be meaningless, so I set memory_ratio only when the floor's value is above zero.

Resident memory is counted in pages and includes allocator overhead, so small differences between runs are to be expected, and they weigh most at the smallest size. There is no exact value for a test to pin down. What I would check in a run is that both byte counters are positive at every size, that they stay roughly level from 10,000 to 200,000 standards, and that the modelBuild and modelGrowth ratios are still reported as before.

@@ -8,6 +8,10 @@
 // Targets: within 2x the floor at every size (modelBuild), and linear: a cost per row at every
 // size within 1.5x of its cost at 10,000 standards, a size whose model still fits the
 // processor's caches (modelGrowth; the floor's own growth is given beside it, floor_growth).
+// The memory either finished model holds is reported as well, without a target: the resident
+// bytes per row (floor_bytes_per_row, subject_bytes_per_row) and their quotient (memory_ratio),
+// from one more build of each after the timed iterations. The quotient shows what the tree and
+// the rows kept for the search cost in memory besides a flat list's items.
 
 #include "CatalogBenchmarkData.h"
 #include "RatioReport.h"
@@ -59,6 +63,27 @@
     return model;
 }
 
+// The model as the main window shows it: the whole tree below the catalogue's root.
+std::unique_ptr<StandardsCatalogModel> treeBuild(const WebService::StandardsCatalog &catalogue)
+{
+    return std::make_unique<StandardsCatalogModel>(catalogue, nullptr, rootCatalogItemId, false);
+}
+
+// The bytes by which the process's resident memory grows for the model that `build` returns,
+// read while the model is alive. Freed memory is given back before either reading: before the
+// build, so that the model does not settle unseen in pages an earlier one left, and after it,
+// so that what the build used only on the way is not counted.
+template<typename Build>
+double residentBytes(const Build &build)
+{
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    malloc_trim(0);
+    const double before = CatalogBenchmark::residentMiB();
+    const auto model = build();
+    malloc_trim(0);
+    return bytesPerMiB * (CatalogBenchmark::residentMiB() - before);
+}
+
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -66,12 +91,14 @@
     return *middle;
 }
 
-// The medians per row at the smallest size, of the last run there: the base of the growth.
+// What one row costs the floor and the model, in time or in memory.
 struct PerRow
 {
     double floor = 0.0;
     double model = 0.0;
 };
+
+// The median times per row at the smallest size, of the last run there: the base of the growth.
 PerRow &perRowAtSmallestSize()
 {
     static PerRow perRow;
@@ -104,10 +131,8 @@
             tree.reset();
             malloc_trim(0);
             state.ResumeTiming();
-            times.subject.push_back(CatalogBenchmark::timedMilliseconds([&] {
-                tree = std::make_unique<StandardsCatalogModel>(*catalogue, nullptr,
-                                                               rootCatalogItemId, false);
-            }));
+            times.subject.push_back(
+                CatalogBenchmark::timedMilliseconds([&] { tree = treeBuild(*catalogue); }));
         };
         alternating.run(timedFloor, timedModel);
     }
@@ -118,6 +143,17 @@
     const PerRow perRow{median(times.floor) / rows, median(times.subject) / rows};
     state.counters["floor_us_per_row"] = 1000.0 * perRow.floor;
     state.counters["subject_us_per_row"] = 1000.0 * perRow.model;
+
+    // The timed models go first, so that each build measured here is the only model of the run.
+    flat.reset();
+    tree.reset();
+    const PerRow heldBytes{residentBytes([&] { return flatFill(order); }) / rows,
+                           residentBytes([&] { return treeBuild(*catalogue); }) / rows};
+    state.counters["floor_bytes_per_row"] = heldBytes.floor;
+    state.counters["subject_bytes_per_row"] = heldBytes.model;
+    if (heldBytes.floor > 0.0)
+        state.counters["memory_ratio"] = heldBytes.model / heldBytes.floor;
+
     if (standards == smallestSize)
         perRowAtSmallestSize() = perRow;
     const PerRow &base = perRowAtSmallestSize();
